When a property suite call fails with a status that has no exception of its own, such as kOfxStatErrBadIndex, the Exception::Suite message names only the property. Many properties hold several values, and the same one is both read and written, so the message does not show which access went wrong.

Please have that message also say which suite function failed and, for calls that take an index, which index was used, even a negative one. It should still begin with "property" and the name. Exception types, status codes, silent failures and the text of the other property exceptions must stay as they are.

Every property call hands its status to checkPropertyStatus, together with the property name and the throwOnFailure switch. kOfxStatErrUnknown, kOfxStatErrValue and kOfxStatErrMemory each have their own branch there. Anything else lands in the default branch, which throws Exception::Suite with the status and the text "property " plus the name. That text is all a developer gets to locate the failing access.

The weakness is that the function never learns more than the name. The setters and getters have an idx parameter and pass it to the host, but they drop it when they report the status. For kOfxStatErrBadIndex this loses the very number that caused the failure. The name of the suite function is lost as well, so a failed read and a failed write of the same property produce the same text.

This matters for the way the library uses properties. A parameter descriptor writes a list of doubles to one property in a loop with a running index, and the image code reads indices 2 and 3 of one property side by side. A message that holds only the property name cannot separate those accesses, and the developer has to step through the calls against a particular host to find the wrong one.

Take propGetInt with the property OfxImagePropBounds and index 4, on a host that answers kOfxStatErrBadIndex. Under the present lines the message given to Exception::Suite is "property OfxImagePropBounds". Under the new lines it is "property OfxImagePropBounds, index 4, in propGetInt". The status inside the exception is kOfxStatErrBadIndex in both cases, so code that looks at the status gets the same value.

A call without an index needs a slightly different text. If propReset on OfxParamPropChoiceOption fails with kOfxStatFailed, the message is now "property OfxParamPropChoiceOption" and becomes "property OfxParamPropChoiceOption, in propReset". propGetDimension behaves the same way. Printing an index 0 for these two would be misleading, because they address the property as a whole.

That raises the question of how to express the absence of an index. Using -1 as a marker is tempting, but idx is a plain int that comes straight from the caller, so -1 can arrive as a genuine mistake. A marker of -1 would then hide the index in exactly the case where it explains the failure. I use a pointer to the index instead, which is null for propGetDimension and propReset. With that, propGetDouble with index -1 reports "index -1" when the host refuses it with kOfxStatErrBadIndex.

I group the function name, the property name and the index pointer in a small struct, PropertyCall, and pass it to checkPropertyStatus in place of the bare name. Two adjacent const char* parameters would be easy to swap at one of the call sites, and the braces at least keep the description of the call together. The pointer refers to the idx parameter of the calling method, and the struct is a temporary that lives until checkPropertyStatus returns or throws, so nothing dangles.

The text itself is composed only in the default branch, by describeCall. Composing it at each call site would be shorter to write, but it would build a std::string for every successful property access too. With the struct, a successful call fills in three pointers and returns at the first test in checkPropertyStatus. The same holds for a failure with throwOnFailure set to false: it stays silent and no text is built.

I considered giving PropertyUnknownToHost and PropertyValueIllegalToHost the longer text as well. Their constructors take a property name and what() returns exactly that string, so a caller may reasonably use it as the name. Adding an index there would break such a use without any compile error. An index would help with a refused value, but it belongs in a separate accessor on the exception class, which is a wider change to the interface. Both therefore keep receiving only the property name, and I say so in a comment beside the branches. std::bad_alloc takes no message, so the memory branch stays untouched.

The part that callers can notice is the longer message of Exception::Suite. I keep the beginning, "property " followed by the name, and append the rest, so a search for that beginning still succeeds. A comparison of the complete text would fail, and it still has to be checked that no test or caller makes one. How Exception::Suite combines the message with the status is decided in its own constructor, which probably puts the status name in front. I do not rely on that.

For the implementation, std::to_string formats the index, so I include <string> directly instead of leaning on the support header for it. Every call of checkPropertyStatus has to follow the new signature: propGetDimension, propReset, the four setters and the four getters. The function names are string literals that the compiler cannot compare with the call next to them, so each literal has to match the suite member called in the same method. Keeping the literal beside that call makes a mismatch easy to spot in review.

A test should use a fake property suite that returns kOfxStatErrBadIndex and check that what() contains the property name, the index and the function name, for at least one setter and one getter. It should also cover a negative index, and check that propReset and propGetDimension mention no index. Two further checks protect what must not move: PropertyUnknownToHost and PropertyValueIllegalToHost still return the bare property name from what(), and a getter called with throwOnFailure false still returns its fallback value without throwing. Going through all ten methods once would additionally catch a function name copied from the wrong neighbour.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <new>
+#include <string>
 
 #include "ofxsCore.h"
 
@@ -13,9 +14,26 @@
 // it without a lock. It affects a single status, kOfxStatErrUnknown.
 std::atomic<bool> gThrowOnUnsupported{true};
 
+// One call of the property suite, as the text of an exception describes it.
+struct PropertyCall {
+    // Name of the suite function that was called.
+    const char* function;
+    const char* property;
+    // Null for a call that addresses the property as a whole. No number can stand for that: a
+    // negative index is a caller's mistake, which the text has to show.
+    const int* idx;
+};
+
+// Gives for example "property OfxParamPropChoiceOption, index 3, in propGetString".
+std::string describeCall(const PropertyCall& call) {
+    std::string text = std::string("property ") + call.property;
+    if (call.idx) text += ", index " + std::to_string(*call.idx);
+    return text + ", in " + call.function;
+}
+
 // Turns a failed property call into the matching exception, or into nothing
 // when the caller asked for silent failure.
-void checkPropertyStatus(OfxStatus stat, const char* property, bool throwOnFailure) {
+void checkPropertyStatus(OfxStatus stat, const PropertyCall& call, bool throwOnFailure) {
     // A false throwOnFailure silences every status, a memory failure included, so the caller then
     // sees only the fallback value.
     if (stat == kOfxStatOK || !throwOnFailure) return;
@@ -24,16 +42,18 @@
             // Both switches must be on for an unknown property to throw. With the flag off this
             // returns normally although the call failed, which is why the getters test the status
             // again afterwards.
-            if (gThrowOnUnsupported) throw Exception::PropertyUnknownToHost(property);
+            // The text of this exception and of the next one is the bare property name, so that a
+            // caller can use it as such.
+            if (gThrowOnUnsupported) throw Exception::PropertyUnknownToHost(call.property);
             return;
         case kOfxStatErrValue:
-            throw Exception::PropertyValueIllegalToHost(property);
+            throw Exception::PropertyValueIllegalToHost(call.property);
         case kOfxStatErrMemory:
             throw std::bad_alloc();
-        // Any remaining status keeps its code in the exception, with the property name added to
-        // the text.
+        // Any remaining status keeps its code in the exception, with the property name, the index
+        // if the call has one, and the suite function added to the text.
         default:
-            throw Exception::Suite(stat, std::string("property ") + property);
+            throw Exception::Suite(stat, describeCall(call));
     }
 }
 
@@ -60,7 +80,7 @@
     OfxPropertySuiteV1* ps = suite(throwOnFailure);
     if (!ps) return 0;
     OfxStatus stat = ps->propGetDimension(_propHandle, property, &count);
-    checkPropertyStatus(stat, property, throwOnFailure);
+    checkPropertyStatus(stat, {"propGetDimension", property, nullptr}, throwOnFailure);
     // The status decides, not count: after a silenced failure, whatever the host wrote there is
     // dropped. An unknown property with the flag off gives 0 even when throwOnFailure is true.
     return stat == kOfxStatOK ? count : 0;
@@ -69,32 +89,35 @@
 // Has no silent mode, but an unknown property still passes quietly while the flag is off.
 void PropertySet::propReset(const char* property) {
     OfxPropertySuiteV1* ps = suite(true);
-    checkPropertyStatus(ps->propReset(_propHandle, property), property, true);
+    checkPropertyStatus(ps->propReset(_propHandle, property), {"propReset", property, nullptr}, true);
 }
 
 void PropertySet::propSetPointer(const char* property, void* value, int idx, bool throwOnFailure) {
     // With throwOnFailure false and no suite, the write is skipped without a trace. The suite
     // takes the index before the value, the reverse of this method's own order.
     if (OfxPropertySuiteV1* ps = suite(throwOnFailure))
-        checkPropertyStatus(ps->propSetPointer(_propHandle, property, idx, value), property, throwOnFailure);
+        checkPropertyStatus(ps->propSetPointer(_propHandle, property, idx, value),
+                            {"propSetPointer", property, &idx}, throwOnFailure);
 }
 
 void PropertySet::propSetString(const char* property, const std::string& value, int idx,
                                 bool throwOnFailure) {
     // The host receives a C string, so text after an embedded null character is lost.
     if (OfxPropertySuiteV1* ps = suite(throwOnFailure))
-        checkPropertyStatus(ps->propSetString(_propHandle, property, idx, value.c_str()), property,
-                            throwOnFailure);
+        checkPropertyStatus(ps->propSetString(_propHandle, property, idx, value.c_str()),
+                            {"propSetString", property, &idx}, throwOnFailure);
 }
 
 void PropertySet::propSetDouble(const char* property, double value, int idx, bool throwOnFailure) {
     if (OfxPropertySuiteV1* ps = suite(throwOnFailure))
-        checkPropertyStatus(ps->propSetDouble(_propHandle, property, idx, value), property, throwOnFailure);
+        checkPropertyStatus(ps->propSetDouble(_propHandle, property, idx, value),
+                            {"propSetDouble", property, &idx}, throwOnFailure);
 }
 
 void PropertySet::propSetInt(const char* property, int value, int idx, bool throwOnFailure) {
     if (OfxPropertySuiteV1* ps = suite(throwOnFailure))
-        checkPropertyStatus(ps->propSetInt(_propHandle, property, idx, value), property, throwOnFailure);
+        checkPropertyStatus(ps->propSetInt(_propHandle, property, idx, value),
+                            {"propSetInt", property, &idx}, throwOnFailure);
 }
 
 void* PropertySet::propGetPointer(const char* property, int idx, bool throwOnFailure) const {
@@ -102,7 +125,7 @@
     OfxPropertySuiteV1* ps = suite(throwOnFailure);
     if (!ps) return nullptr;
     OfxStatus stat = ps->propGetPointer(_propHandle, property, idx, &value);
-    checkPropertyStatus(stat, property, throwOnFailure);
+    checkPropertyStatus(stat, {"propGetPointer", property, &idx}, throwOnFailure);
     // A null result can be a stored null pointer or a silenced failure; the caller cannot tell
     // which.
     return stat == kOfxStatOK ? value : nullptr;
@@ -113,7 +136,7 @@
     OfxPropertySuiteV1* ps = suite(throwOnFailure);
     if (!ps) return std::string();
     OfxStatus stat = ps->propGetString(_propHandle, property, idx, &value);
-    checkPropertyStatus(stat, property, throwOnFailure);
+    checkPropertyStatus(stat, {"propGetString", property, &idx}, throwOnFailure);
     // The host owns the returned text; a null text is read as empty.
     return (stat == kOfxStatOK && value) ? std::string(value) : std::string();
 }
@@ -123,7 +146,7 @@
     OfxPropertySuiteV1* ps = suite(throwOnFailure);
     if (!ps) return 0.0;
     OfxStatus stat = ps->propGetDouble(_propHandle, property, idx, &value);
-    checkPropertyStatus(stat, property, throwOnFailure);
+    checkPropertyStatus(stat, {"propGetDouble", property, &idx}, throwOnFailure);
     // A silenced failure reads as 0.0, the same as a stored zero.
     return stat == kOfxStatOK ? value : 0.0;
 }
@@ -133,7 +156,7 @@
     OfxPropertySuiteV1* ps = suite(throwOnFailure);
     if (!ps) return 0;
     OfxStatus stat = ps->propGetInt(_propHandle, property, idx, &value);
-    checkPropertyStatus(stat, property, throwOnFailure);
+    checkPropertyStatus(stat, {"propGetInt", property, &idx}, throwOnFailure);
     return stat == kOfxStatOK ? value : 0;
 }
 
